The damaged zone files are only tried when TZ names them. A machine with TZ unset takes its zone from /etc/localtime, and the one wrong state tested there is a missing file. Please also cover a truncated, half-written, corrupt or empty /etc/localtime with TZ unset, holding the program to the same sound report and leaving the real /etc untouched. Where that cannot be arranged, skip.

TimeZoneSettings goes through the strings from hostile_settings and passes each one to run_process as an environment entry, so a damaged zone file reaches the program there by way of TZ. The other way to a zone file is /etc/localtime, which applies when TZ is unset. NoLocaltimeFile covers that way, but only for a file that is absent. A file that exists and holds bad bytes is a different case: opening it succeeds, and the trouble starts when it is read. An interrupted copy or a full disk can leave exactly that behind.

The need for root and unshare is already accepted by NoLocaltimeFile, whose condition checks for both. I want the same private mount namespace, so the condition moves into can_hide_etc, stated positively, and both tests negate it before they skip. The alternative of writing to the real /etc/localtime is out of the question, because a test killed halfway would leave the machine with a broken zone. Pointing TZ at the file again would only repeat what the settings loop does.

run_with_localtime mounts an empty tmpfs on /etc, copies the given zone file to /etc/localtime there, and then uses exec to run the command with TZ unset. I copy with cat and do not make a symbolic link, so that the program meets an ordinary file. The exec matters too: the program replaces the shell, so run_process should get the program's own exit status or signal. The zone files live in the suite's own directory and not under /etc, so the mount does not hide them.

A C library may itself be killed by such a file, and the settings loop already asks c_library_dies about that. That function takes a TZ setting, which does not fit here, so the new test runs the probe with --c-library-now through run_with_localtime, against the same bytes. If the probe ends with signal 11, the program is expected to end with signal 11 as well. If the probe's signal is 0, expect_sound_report judges the program's result. Should the mount or the copy fail, the shell exits with a nonzero status and no signal, and the test probably fails on the exit status, so a broken setup is unlikely to pass as a sound report.

Take the empty file. At present no test puts a zero-byte /etc/localtime in front of the program. With the new test, cat creates one, the probe runs, and unless it dies the report has to be sound. The truncated file gets the same treatment. I do not pin the returned status for these files, because C libraries may differ in what they salvage from a partly readable file. Soundness is what the test should hold the program to, and SCOPED_TRACE names the file that breaks it.

@@ -164,6 +164,25 @@
     return r.signal;
 }
 
+// Whether a child can have a private mount namespace, in which to cover
+// /etc for itself alone.
+bool can_hide_etc()
+{
+    return geteuid() == 0 && access("/usr/bin/unshare", X_OK) == 0 &&
+           run_process({"/usr/bin/unshare", "-m", "true"}).exit_status == 0;
+}
+
+// Runs `argv` with TZ unset where /etc holds nothing but localtime, a copy
+// of the file `zone`.  Needs can_hide_etc().
+process_result run_with_localtime(const std::string& zone, const std::vector<std::string>& argv)
+{
+    std::vector<std::string> command = {
+        "/usr/bin/unshare", "-m", "/bin/sh", "-c",
+        "mount -t tmpfs none /etc && cat \"$0\" >/etc/localtime && exec \"$@\"", zone};
+    command.insert(command.end(), argv.begin(), argv.end());
+    return run_process(command, {"TZ"});
+}
+
 TEST_F(Hostile, TimeZoneSettings)
 {
     for (const std::string& setting : hostile_settings(dir_)) {
@@ -203,12 +222,28 @@
     }
 }
 
+TEST_F(Hostile, DamagedLocaltimeFile)
+{
+    if (!can_hide_etc())
+        GTEST_SKIP() << "needs root and unshare for a private mount namespace";
+    for (const char* file : {"/truncated", "/cut_in_data", "/corrupt", "/empty"}) {
+        SCOPED_TRACE(file);
+        // As in c_library_dies: the program cannot be sounder than its C library.
+        const process_result library = run_with_localtime(dir_ + file, {probe_path(), "--c-library-now"});
+        EXPECT_FALSE(library.timed_out);
+        const process_result r = run_with_localtime(dir_ + file, {report_path()});
+        if (library.signal != 0)
+            EXPECT_EQ(r.signal, library.signal);
+        else
+            expect_sound_report(r);
+    }
+}
+
 TEST_F(Hostile, NoLocaltimeFile)
 {
     // In a private mount namespace, an empty /etc hides /etc/localtime from
     // the program alone.
-    if (geteuid() != 0 || access("/usr/bin/unshare", X_OK) != 0 ||
-        run_process({"/usr/bin/unshare", "-m", "true"}).exit_status != 0)
+    if (!can_hide_etc())
         GTEST_SKIP() << "needs root and unshare for a private mount namespace";
     const process_result r =
         run_process({"/usr/bin/unshare", "-m", "/bin/sh", "-c",
